The OpenGL video widget never tells mpv which X11 or Wayland display the window is on, so hardware decoders that need the display to share their frames with OpenGL cannot use it. Give mpv the application's native display when its OpenGL renderer is set up, on Qt versions with a public way to obtain it. Where no such display is available, setup should continue as it does today.

`initializeGL` passes two real parameters to `mpv_render_context_create`: the API type, and the OpenGL init params holding `GetProcAddress`. With those, mpv can look up OpenGL functions, but it is not told about the window system connection. Its render API has separate parameters for that, `MPV_RENDER_PARAM_X11_DISPLAY` and `MPV_RENDER_PARAM_WL_DISPLAY`, because some hardware decoding paths need the display to hand decoded surfaces to OpenGL. Without it, such a path probably fails to initialise, and mpv either decodes on the CPU or copies frames back. `MpvPlayer` picks this widget when `MpvVideoWidget::Preferred()` is true, meaning there is real graphics hardware, so this is where the loss matters.

Qt already owns the right connection, so I take it from there. Opening a second one with `XOpenDisplay` would add a library dependency and a lifetime to manage, and that display would not be the one the widget's context uses. `QGuiApplication::nativeInterface` is public, and it returns null when the running platform plugin is of another kind. That makes it a better test than comparing `platformName()` with strings. An application running under XWayland through the xcb plugin correctly gets the X11 display, since that is what Qt is connected to.

The X11 interface exists from Qt 6.2 and the Wayland one from Qt 6.5, each only if Qt was built with that feature. I guard both with version and feature checks, nesting the feature check so that older Qt versions never evaluate it. Earlier versions would need Qt's private platform headers, and I don't want to depend on those here; builds against them keep the present setup.

A small helper returns one `mpv_render_param`, placed just before the final `MPV_RENDER_PARAM_INVALID` entry. On xcb with Qt 6.5, the list is now API type, init params, terminator; it becomes API type, init params, X11 display, terminator. On the offscreen platform neither interface is available, so the helper returns an `MPV_RENDER_PARAM_INVALID` entry. mpv stops reading there and sees the same two parameters as today; the second terminator is harmless. This avoids building the list in a container or keeping two arrays, but the comment about where the list ends has to mention the earlier end. The display belongs to the application object, which should outlive its widgets, so there is nothing to free.

This only makes the display available. Whether mpv attempts hardware decoding still depends on the options set on the `mpv_handle`, which has to be checked where the handle is configured. An automated test can pin down that context creation still behaves as before on a platform with no native display. The X11 and Wayland cases need a manual run on each session type, reading mpv's `hwdec-current` property while a file plays.

@@ -25,6 +25,28 @@
 void* GetProcAddress(void* /*context*/, const char* name) {
   QOpenGLContext* current = QOpenGLContext::currentContext();
   return current ? reinterpret_cast<void*>(current->getProcAddress(name)) : nullptr;
+}
+
+// The display connection that Qt itself uses, as a parameter for mpv's render context: some
+// hardware decoders need it to share their frames with OpenGL. Qt keeps owning the connection.
+// It is an INVALID entry where the platform has no such display or this Qt cannot tell it.
+mpv_render_param NativeDisplay() {
+  // nativeInterface gives null when the application runs on another platform.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#if QT_CONFIG(xcb)
+  if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+    return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+  }
+#endif
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+  if (const auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+    return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+  }
+#endif
+#endif
+  return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
 }  // namespace
@@ -85,10 +107,12 @@
   // Once a render context exists, later calls keep it and do not call `ready` again.
   if (render_ != nullptr) return;
   mpv_opengl_init_params gl{&GetProcAddress, nullptr};
-  // The list ends with the INVALID entry, which is how mpv finds its end.
+  // The list ends with the first INVALID entry, which is how mpv finds its end. Without a native
+  // display that is already the third entry, so the display must stay the last real one.
   mpv_render_param params[] = {
       {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
       {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+      NativeDisplay(),
       {MPV_RENDER_PARAM_INVALID, nullptr}};
   if (mpv_render_context_create(&render_, mpv_, params) < 0) {
     render_ = nullptr;
